The depth and length limits of the DER parser take effect only on definite-length elements. A large indefinite-length element below the depth limit is decoded completely, child by child, although the caller asked for big content to be skipped, and the result still says complete. Please make the limits cover indefinite-length elements too, so that the content is kept undecoded as one child and the result is marked incomplete. Indefinite-length elements with at most 64 KiB of content can go on being decoded, and input whose end-of-contents octets are missing must still fail.

The limits are applied at the end of `Open`, after the frame is pushed. The condition there starts with `definite`, so an element whose length octet announces the indefinite form never reaches the comparison with `lengthLimit_`. For such an element `total` is set to 0, because the header does not tell how long the element is. The parser therefore descends into it whatever the caller asked for, and unless something else is cut, `result_.complete` stays true.

That matters because the limits exist to avoid building nodes for content nobody may look at. The registry's parse code passes both limits on, so a large BER structure there probably costs one node for each small value inside it, while the same data in definite form costs a single verbatim child. The encoding form alone should not decide whether the limit works.

The missing piece is the size. For a definite element the header gives it; for an indefinite one I have to find the matching end-of-contents octets first. Reading headers is enough for that: a definite-length element can be stepped over whole by its length, and only nested indefinite elements have to be counted. No node is allocated on the way, and the contents of definite children are not touched.

One alternative is to decode the element normally and replace its children with a verbatim node once the end turns up too far away. That would do all the work the limit is meant to save and then throw it away. Another is to give up as soon as the decoded part grows past `lengthLimit_`, but the end would still have to be searched for at that point, from several open frames at once. Looking ahead from `Open` keeps the decision in the place where the definite case already makes it.

Looking ahead has a price, so I do not want it for small elements. I set a floor of 64 KiB of content, the same figure above which skipped content is referred to in the input instead of being copied. Before any scan, the room up to `frame.end` is compared with both `lengthLimit_` and this floor. If not even the remaining room is large enough, the element cannot be either, and decoding goes on without a scan.

Nested indefinite elements could otherwise be scanned again at every level. When an element has been scanned and is not skipped, it is either too small, in which case everything inside it is too small as well, or its end was not found, in which case decoding is going to fail. In both cases another scan inside it is useless. I therefore keep a `scanned` flag in `ParseFrame` that inner frames inherit, definite ones included, so no stretch of the input is scanned twice.

Take an input with `depthLimit` 1 and `lengthLimit` 1000: an outer `30 80`, an inner `30 80`, then 25,000 copies of `04 02 AA BB`, and two pairs `00 00`. That is 100,008 bytes. Under the present lines the inner element is opened at position 2, the `definite` test fails, and all 25,000 octet strings become children, with `complete` left true.

Under the new lines the outer element is at depth 1, which is not above the depth limit, so it is opened normally. For the inner one `pos_` is 4 and the room up to `frame.end` is 100,004 bytes, so the scan runs. It finds the end-of-contents octets at 100,000 + 4 = 100,004, which makes the content 100,000 bytes and the whole element 100,004. Both figures are above their bounds, so the element gets one verbatim child over the input at offset 4 with length 100,000, and `complete` becomes false.

After that `pos_` stands on the end-of-contents octets and the frame stays open. I do this on purpose: the next step reads them as usual, and `EndOfContents` records the indefinite size and closes the frame. The closing logic, including the case where the top-level element ends, then exists once, and the recorded size of the inner node is 100,004 in both versions. It also means that the scan does not have to assume how many octets the end marker takes, because it uses the `headerSize` it has read.

With 2,500 copies instead of 25,000 the input has 10,008 bytes, and the room after the inner header is 10,004 bytes. That is above `lengthLimit` but below the floor of 65,536, so the method returns before scanning. The children are decoded and `complete` stays true, as today. A definite element of that size is still cut, so the two forms differ below the floor, and the comment above `ParseDerTree` has to say so.

The scan must not turn into a second, different judge of the input. If a header cannot be read, if a `00` element has content or indefinite length, if the indefinite form stands on a tag that does not allow it, or if the nesting reaches `kMaxNestingDepth`, it only reports that no end was found. The element is then decoded in the normal way, and that is where the error is raised. Input that stops before the end marker takes the same route. So the scan itself never throws and never decides that input is bad.

One result does change for bad input. Once a large indefinite element is skipped, a definite child with malformed content inside it is no longer noticed, because the scan steps over that child. This is already how a skipped definite element behaves, where the content goes into the verbatim node without being read. The caller can tell from `complete` being false that the content was not decoded.

To share code, the definite branch and the new one both go through one method that adds the verbatim child, moves `pos_` past the content and clears `complete`. For a definite element, advancing by `header.length` leads to the same position as `end`, so nothing changes there. `ReadHeader` gets a non-throwing counterpart for a given position, since the scan needs the same bounds but not the exception. Callers without limits, such as the CRL reader with its two null pointers, end up with `lengthLimit_` 0 and return before any of this. What still has to be checked is that code reading a cut tree accepts a verbatim child below a node of indefinite length; I expect it does, since it probably looks at the child and not at the form of the parent.

Tests should pin the 100,008-byte example: one verbatim child of 100,000 bytes, `complete` false, and an indefinite size of 100,004 on the inner node. The 10,008-byte variant should keep its 2,500 children and stay complete. I would add an element with content of exactly 65,536 bytes, which is decoded, and one just above it, which is skipped. A large element with nested indefinite children checks that the right end marker is matched, a sibling after the skipped element checks that reading resumes in the right place, and the large input without its last four octets must still be rejected.

@@ -16,6 +16,10 @@
 constexpr uint64_t kMaxCopiedContent = 8;
 // Skipped content up to this size is copied into its verbatim node.
 constexpr uint64_t kMaxCopiedVerbatim = 64 * 1024;
+// Indefinite-length elements with up to this much content are decoded
+// whatever the limits say: their size is known only after a scan for their
+// end, which does not pay for small ones.
+constexpr uint64_t kMaxDecodedIndefinite = 64 * 1024;
 
 // One open constructed element.
 struct ParseFrame {
@@ -25,7 +29,22 @@
   // enclosing definite element or of the input (indefinite): nothing inside
   // the element may reach past it.
   uint64_t end;
+  // This element or one around it was scanned for its end and is decoded all
+  // the same: nothing inside it needs a scan of its own.
+  bool scanned;
 };
+
+// Where an indefinite-length element ends.
+struct ElementEnd {
+  uint64_t contentEnd;  // position of its end-of-contents octets
+  uint64_t end;         // position after them
+};
+
+// True when an element with this first tag byte may have indefinite length
+// (the same elements that DerTreeBuilder::Step opens with one).
+bool MayBeIndefinite(uint8_t first) {
+  return (first & 0x20) != 0 && first != 0x37 && first != 0x67 && first != 0x7F;
+}
 
 struct DecodeError {};
 
@@ -59,12 +78,14 @@
     }
   }
 
+  // Reads the header at `at`, which is not past Limit().
+  bool TryReadHeader(uint64_t at, DerHeader& header) const {
+    return ReadDerHeader(data_ + at, Limit() - at, header) == HeaderStatus::kOk;
+  }
+
   DerHeader ReadHeader() {
     DerHeader header;
-    const uint64_t limit = Limit();
-    if (ReadDerHeader(data_ + pos_, limit - pos_, header) != HeaderStatus::kOk) {
-      throw DecodeError{};
-    }
+    if (!TryReadHeader(pos_, header)) throw DecodeError{};
     return header;
   }
 
@@ -140,6 +161,69 @@
     if (stack_.empty()) done_ = true;  // the top-level element ended
   }
 
+  // Finds the end of the innermost element, which has indefinite length and
+  // whose content starts at pos_. Only headers are read: definite-length
+  // elements are stepped over whole, so the depth counts indefinite ones.
+  // False when there is no end or a header on the way is not acceptable;
+  // decoding the element then meets the error itself.
+  bool FindElementEnd(ElementEnd& found) const {
+    const uint64_t limit = Limit();
+    size_t depth = stack_.size();
+    uint64_t at = pos_;
+    while (at < limit) {
+      DerHeader header;
+      if (!TryReadHeader(at, header)) return false;
+      const uint8_t first = data_[at];
+      const uint64_t next = at + header.headerSize + header.length;
+      if (first == 0x00) {
+        if (header.indefinite || header.length != 0) return false;
+        if (depth == stack_.size()) {
+          found.contentEnd = at;
+          found.end = next;
+          return true;
+        }
+        --depth;
+      } else if (header.indefinite) {
+        if (!MayBeIndefinite(first) || depth >= kMaxNestingDepth) return false;
+        ++depth;
+      }
+      at = next;
+    }
+    return false;
+  }
+
+  // Makes the `length` content bytes at pos_ the single, undecoded child of
+  // the innermost element and moves past them.
+  void SkipContent(uint64_t length) {
+    // Large skipped content stays in the input (the node refers to it);
+    // small content is copied.
+    stack_.back().node->AddChild(length <= kMaxCopiedVerbatim
+                                     ? MakeObjVerbatim(input_.substr(pos_, length))
+                                     : MakeObjVerbatimBound(static_cast<uint32_t>(pos_),
+                                                            static_cast<uint32_t>(length)));
+    pos_ += length;
+    result_.complete = false;
+  }
+
+  // Skips the content of the innermost element, opened at `position` with
+  // indefinite length, when it is large enough. Its end-of-contents octets
+  // are left for the next step, which closes the element as usual.
+  void SkipLargeIndefinite(uint64_t position) {
+    ParseFrame& frame = stack_.back();
+    if (frame.scanned) return;
+    // No scan when even the room left is too small for such an element.
+    if (frame.end - position <= lengthLimit_ || frame.end - pos_ <= kMaxDecodedIndefinite) {
+      return;
+    }
+    frame.scanned = true;
+    ElementEnd found;
+    if (!FindElementEnd(found)) return;
+    const uint64_t length = found.contentEnd - pos_;
+    if (found.end - position > lengthLimit_ && length > kMaxDecodedIndefinite) {
+      SkipContent(length);
+    }
+  }
+
   void Open(const DerHeader& header, uint64_t position) {
     if (stack_.size() >= kMaxNestingDepth) throw DecodeError{};
     const bool definite = !header.indefinite;
@@ -153,19 +237,15 @@
       stack_.back().node->AddChild(ref);
     }
     const uint64_t end = definite ? position + total : Limit();
-    stack_.push_back(ParseFrame{node, definite, end});
+    const bool scanned = !stack_.empty() && stack_.back().scanned;
+    stack_.push_back(ParseFrame{node, definite, end, scanned});
     pos_ = position + header.headerSize;
 
-    if (definite && lengthLimit_ != 0 && total > lengthLimit_ &&
-        stack_.size() > depthLimit_) {
-      // Large skipped content stays in the input (the node refers to it);
-      // small content is copied as before.
-      node->AddChild(header.length <= kMaxCopiedVerbatim
-                         ? MakeObjVerbatim(input_.substr(pos_, header.length))
-                         : MakeObjVerbatimBound(static_cast<uint32_t>(pos_),
-                                                static_cast<uint32_t>(header.length)));
-      pos_ = end;
-      result_.complete = false;
+    if (lengthLimit_ == 0 || stack_.size() <= depthLimit_) return;
+    if (!definite) {
+      SkipLargeIndefinite(position);
+    } else if (total > lengthLimit_) {
+      SkipContent(header.length);
     }
   }
 
@@ -173,6 +253,8 @@
   const uint8_t* data_;
   const uint64_t size_;
   ParseResult& result_;
+  // Elements deeper than depthLimit_ and larger than lengthLimit_ are not
+  // descended into; a lengthLimit_ of 0 switches both limits off.
   const unsigned depthLimit_;
   const unsigned lengthLimit_;
   // The open elements, innermost last; at most kMaxNestingDepth, so kept
@@ -197,6 +279,10 @@
 
 }  // namespace
 
+// The limits hold for both length forms. An indefinite-length element is
+// measured with its end-of-contents octets, which its verbatim child leaves
+// out, and is skipped only with more than kMaxDecodedIndefinite bytes of
+// content.
 bool ParseDerTree(const std::string& input, ParseResult* result, const unsigned* depthLimit,
                   const unsigned* lengthLimit) {
   if (result == nullptr || input.empty()) return false;
